The barrel play tests cover the hit budget, the down count, and the frame-counted win and loss, but not what happens when the same level is loaded again in a running game. The hit counter and the down count are static, so they outlive the boxes that raised them. A leftover value would cost the player hits or settle the next round wrongly. Please cover starting a level over: with the budget partly spent or overspent, with a box already down, and both during and after the win wait and the loss timer. Existing checks should stay as they are.

The comment at the top of the test file sums up its scope: the hit budget, the down tests, and the frame-counted win and loss. A restart is not in that list. It is an ordinary thing for a player to do, though, because a level with a limited number of hits invites another try after a loss.

The restart deserves its own cases because of where the state lives. In GameManagerBarrelHit, i and maxBoxCount are static inline members, shared by all the boxes of a level. Loading a scene destroys the boxes and builds new ones, but it does nothing to a static member. Some code has to put these counters back to zero, probably start(), and I want tests that fail if that ever stops happening.

The win and loss timers are a different case. The fields bt, bt1 and the gogo flags are ordinary members, so a newly built box begins with their defaults. A restart should therefore also restart the waiting. That is only true while the timers stay per box, and a later change that made one of them static would break it without any obvious sign.

HeadlessHost already offers what a restart needs. Its load(int) loads at once and returns false when the scene is not in the list, and Level keeps the build index of its scene. I give Level a restart() that loads this index again and asserts that the load succeeded. The assertion matters, because a refused load would leave the old level running and the checks that follow would fail for a confusing reason.

The alternative is to construct a second Level. That also begins with whatever the static counters hold, but it brings a new host and a new engine with it. A player who starts over keeps the same engine, the same saved settings and the same pointer input. Loading again inside one host is closer to that situation, so I prefer it to two fixtures in a row.

Three of the new tests ask the same question right after the reload: is this a fresh level? I put that into expectFresh(maxclk), which compares the text with "Max Hit: " followed by the limit, expects i to be 0, and expects both panels to be hidden. I call it after one frame, because a component's start runs with the first frame and the text may not be filled in before then. maxBoxCount stays out of the helper, since its right value depends on the boxes in the level.

The budget test uses a limit of 3 and two rows. One tap leaves part of the budget, and four taps go past it, because the counter keeps rising after the budget is spent. Take the four-tap row: i is 4 before the restart, and I assert that so the row cannot lose its meaning. One frame after the restart the text must read "Max Hit: 3" and i must be 0. If i kept its 4, the budget would already count as spent and the player would begin without a single hit.

Checking the text alone would not be enough there, since a label can be right while the tap does nothing. The test therefore taps the first box of the rebuilt level and expects "Max Hit: 2", a counter of 1, and a velocity along z above 20. The push is pushStrength times the frame time, which is about 83 at 60 frames per second, so 20 leaves a wide margin.

For the down count I use one standing box and one that floats without gravity, and I run three rounds in the same host with a restart between them. Each round must end with maxBoxCount at 1. With a count that survived the load, the second round would give 2 and the third 3. The value 2 is the harmful one, because it equals the number of boxes and the level would look cleared while a box still stands. The test then steps 200 more frames, twice the length of the win wait, and expects no win panel.

The win test builds on what the neighbouring comment states: two floating boxes are down from the first frame, which makes frame 100 the winning one. I restart once after 60 frames, in the middle of the wait, and once after 100, when the panel is up. In both rows the win must stay hidden through frame 99 of the new round and appear on frame 100. If the 60 frames carried over, the panel would come up on frame 40 of the new round, and the check at frame 99 would catch it.

That test keeps the level at scene index 5, so I can also read "btn" at the end. In the 60-frame row the first win happens after the restart and raises it to 5. In the 100-frame row the level is won a second time with "btn" already at 5, and it has to stay there. This is the case of replaying a level that has been passed, where the saved value must not move.

The loss test uses a budget of 1 and a second box standing at x = 1.5. The frame stepped inside pressOn is the first one counted, so 60 further frames leave the timer running and 125 further frames bring the lose panel up. I restart from both states. After that I step 200 frames in all without a tap and expect no loss, which is well beyond the 126 frames that an inherited timer could need.

Then I spend the budget again and expect the normal timing: still hidden after 124 more frames, shown after one more. Without this second half, a restart that switched the loss off for good would pass. For this test I look at the panels and not at the log, because I only know that the log is cleared when a host is made, and lines from the first round may still be in it.

I leave the existing tests as they stand, since their expectations remain right and the new cases only rely on them. The new tests go next to the ones whose rules they repeat, so a reader finds the 100 and the 126 explained close by. The rows with a loop variable use SCOPED_TRACE, so a failure inside expectFresh also says which row it came from. The comment at the top has to mention the restart, otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// Barrel hit level play: the hit budget, the down tests, and the frame-counted win and loss.
+// Barrel hit level play: the hit budget, the down tests, the frame-counted win and loss, and the
+// restart that begins them all again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,15 @@
         host.step(1);
         host.release();
     }
+    /// Loads the level again in the same host, as for a player who starts it over.
+    void restart() { ASSERT_TRUE(host.load(index)); }
+    /// For the first frame after a restart, before any tap: the whole budget and no panel.
+    void expectFresh(int maxclk) {
+        EXPECT_EQ(text->text, "Max Hit: " + std::to_string(maxclk));
+        EXPECT_EQ(GameManagerBarrelHit::i, 0);
+        EXPECT_FALSE(winShown());
+        EXPECT_FALSE(loseShown());
+    }
     bool winShown() { return win->activeSelf(); }
     bool loseShown() { return lose->activeSelf(); }
 };
@@ -127,6 +137,31 @@
         }
     }
     EXPECT_EQ(gp::RecordingAudioOutput::of(level.host.engine())->playCount("hit"), 4);
+}
+
+// One tap leaves part of the budget, four go past it. Either way the level starts over with all 3
+// hits, and the first of them pushes again.
+TEST(BarrelPlay, RestartGivesTheWholeBudgetBack) {
+    for (int taps : {1, 4}) {
+        SCOPED_TRACE(taps);
+        Level level({standing(-1.5f), standing(-0.5f), standing(0.5f), standing(1.5f)}, 3);
+        level.host.step(1);
+        for (int k = 0; k < taps; ++k) {
+            level.pressOn(k);
+            level.host.step(1);
+        }
+        // The counter is static, so the load alone does not bring it back to zero.
+        ASSERT_EQ(GameManagerBarrelHit::i, taps);
+        level.restart();
+        level.host.step(1);
+        level.expectFresh(3);
+        level.pressOn(0);
+        level.host.step(1);
+        EXPECT_EQ(level.text->text, "Max Hit: 2");
+        EXPECT_EQ(GameManagerBarrelHit::i, 1);
+        gp::vec3 v = level.boxes[0]->getComponent<gp::Rigidbody>()->velocity();
+        EXPECT_GT(v.z, 20.f) << "a hit pushes again after the restart";
+    }
 }
 
 // Each row puts one box into a single state and names the log line for it, or null when the box
@@ -170,6 +205,20 @@
     }
 }
 
+// One box stands and one floats, so every round has one box down. A count kept from the round
+// before would reach 2, the number of boxes, and win the level with a box still standing.
+TEST(BarrelPlay, RestartCountsTheDownBoxesFromZero) {
+    Level level({standing(3), {{0, 3, 0}, false}}, 2);
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) level.restart();
+        level.host.step(3);
+        EXPECT_EQ(GameManagerBarrelHit::maxBoxCount, 1) << "round " << round;
+    }
+    // Twice the wait for a win.
+    level.host.step(200);
+    EXPECT_FALSE(level.winShown());
+}
+
 // Both boxes float without gravity and so are down from the first frame, which makes frame 100 the
 // winning one. "btn" rises to the scene index 5 but is never lowered: 3 becomes 5, 9 stays 9. A
 // lose panel already showing blocks the win and leaves "btn" alone.
@@ -198,6 +247,26 @@
     }
 }
 
+// The restart comes in the middle of the wait (60) or once the win panel is up (100). The new round
+// needs its own hundred frames in both rows.
+TEST(BarrelPlay, RestartBeginsTheWaitForTheWinAgain) {
+    for (int before : {60, 100}) {
+        SCOPED_TRACE(before);
+        Level level({{{0, 3, 0}, false}, {{1, 3, 0}, false}}, 2, 5);
+        level.host.step(before);
+        ASSERT_EQ(level.winShown(), before == 100);
+        level.restart();
+        level.host.step(1);
+        level.expectFresh(2);
+        level.host.step(98);
+        EXPECT_FALSE(level.winShown());
+        level.host.step(1);
+        EXPECT_TRUE(level.winShown());
+        // In the second row this is the second win, with "btn" already at the scene index.
+        EXPECT_EQ(gp::Prefs::getInt("btn"), 5);
+    }
+}
+
 // The frame stepped inside pressOn is number 1, 124 more make 125, and the next one is the 126th.
 // At that point a box at x = 1.5 causes the loss, while one at x = 7 is neither down nor inside
 // the inner area.
@@ -226,6 +295,30 @@
         // The box that was hit is down and the other is not, so one of two is counted and the win
         // never starts.
         EXPECT_EQ(GameManagerBarrelHit::maxBoxCount, 1);
+    }
+}
+
+// The restart comes while the loss timer runs (60) or once the lose panel is up (125). The timer
+// must then wait for the budget to be spent again and take its full 126 frames.
+TEST(BarrelPlay, RestartStopsTheLossTimerUntilTheNextLastHit) {
+    for (int after : {60, 125}) {
+        SCOPED_TRACE(after);
+        Level level({standing(-1.5f), standing(1.5f)}, 1);
+        level.host.step(2);
+        level.pressOn(0);
+        level.host.step(after);
+        ASSERT_EQ(level.loseShown(), after == 125);
+        level.restart();
+        level.host.step(1);
+        level.expectFresh(1);
+        // Longer than a timer left running would need.
+        level.host.step(199);
+        EXPECT_FALSE(level.loseShown());
+        level.pressOn(0);
+        level.host.step(124);
+        EXPECT_FALSE(level.loseShown());
+        level.host.step(1);
+        EXPECT_TRUE(level.loseShown());
     }
 }
 
